When another program or a second copy of this one is writing to a database file, storing a record, deleting a record or running a statement can fail because the file is locked. The message box then gives the engine's English wording, which tells the user neither which of the open files is busy nor that the same action may well succeed a moment later. In that situation the message should also say in Russian that the file is busy, name it, and advise trying again. Other failure messages and the return values should stay as they are.

Three functions report a failed write here, and none of them looks at the reason for the failure. DB_Update shows "Не удалось сохранить запись: " followed by the error text, DB_Delete does the same with "Не удалось удалить запись: ", and DB_Execute shows q.lastError().text() with nothing in front of it. A broken constraint, a misspelt table and a lock held by someone else therefore all reach the user in the same form.

The lock deserves separate treatment because it is the one failure that usually goes away without anything being corrected. The user only has to wait until the other writer has finished. SQLite's wording for it is "database is locked", which is English inside a Russian program and sounds like permanent damage or a missing right. It also does not say which file is meant, and the program works with three of them: the main database, the products database and the recipe-base list.

I want to keep the engine's text and add an explanation below it, not replace it. The original words remain useful to whoever maintains the installation, and anything that searches a message for them still finds them. The explanation goes after a blank line, names the file, says that another program or a second copy of this one is writing to it, and asks the user to wait and repeat the action. I keep it free of any statement about whether a pending edit survives the failure, because that is decided in RecordSet and would have to be checked there first.

To recognise the lock I compare text. DB_Execute has a QSqlError and could look at its native code, but DB_Update and DB_Delete receive only a QString through the error parameter of RecordSet::update and RecordSet::deleteCurrent. Using the code in one place and the text in two others would give two definitions of the same condition. RecordSet probably fills that string from the same QSqlError text, so searching for "database is locked" should serve all three functions. SQLite's similar phrase "database table is locked" does not contain that substring. This is right, because it refers to a conflict within one connection, or within a shared cache, and waiting for another program would be wrong advice.

Offering a retry button is the obvious alternative, and I decide against it. RecordingDialogs answers Yes to a question when its queue is empty, so a test that holds the lock could repeat the write endlessly. A retry would also have to know what state the record set is in after a failed update. A clearer message needs neither, and all three functions go on returning false or -1 as before.

The shared helper, reportChangeFailure, takes the prefix and the error. It reads the file name from the current row of the registry, which is safe because each of the three functions reaches it only after obtaining its record set or connection from that row. DB_Execute passes an empty prefix, so its ordinary messages remain the bare engine text. DB_Update keeps its test for an empty error, so a refusal without a message stays silent.

Take DB_Execute on db101.sqlite while another writer holds the lock, with an error text of "database is locked Unable to fetch row". At present the box contains exactly that and the result is -1. With the helper the box starts with the same words, then explains after a blank line that «db101.sqlite» is busy, and the result is still -1. For a DELETE on a table called nosuch, the error says that there is no such table, so the message is the same before and after.

A test should open a second connection to the same file, start a write transaction with BEGIN IMMEDIATE, and then call DB_Execute, DB_Update and DB_Delete in turn. Each message should contain both the engine's phrase and the file name. The test has to sit out the busy timeout on each call, unless it shortens it through the handle from DB_Database. A second case should check that an error unrelated to locking carries no added explanation.

@@ -103,6 +103,32 @@
 QString refusalText(const RecordSet &rs)
 {
     return u"Изменить этот набор записей нельзя: %1. Записи в базе не изменены."_s.arg(rs.readOnlyReason());
+}
+
+// The engine's words when another connection still holds the write lock after the busy timeout.
+// "database table is locked" is a different refusal, a conflict inside one connection or a shared
+// cache, and does not match.
+const QString kEngineLocked = u"database is locked"_s;
+
+// Record sets hand their errors over as texts, so the lock is recognised by its wording.
+bool isLockRefusal(const QString &error)
+{
+    return error.contains(kEngineLocked, Qt::CaseInsensitive);
+}
+
+// Shows why a change through the current connection failed: `prefix` and the engine's reason. A
+// lock passes by itself, so for it the message also names the busy file and advises to try again.
+// Call only after currentSet() or currentConnection() has given a result.
+void reportChangeFailure(const QString &prefix, const QString &error)
+{
+    QString text = prefix + error;
+    if (isLockRefusal(error)) {
+        const Registry &r = reg();
+        const QString file = QFileInfo(r.rows[size_t(r.current - 1)].path).fileName();
+        text += u"\n\nФайл базы «%1» сейчас занят: в него пишет другая программа или вторая копия этой. "
+                "Подождите немного и повторите действие."_s.arg(file);
+    }
+    DB_Message(text);
 }
 
 bool execOn(QSqlDatabase &db, const QString &sql, QString *error)
@@ -413,7 +439,7 @@
     QString error;
     if (!rs->update(&error)) {
         if (!error.isEmpty())
-            DB_Message(u"Не удалось сохранить запись: "_s + error);
+            reportChangeFailure(u"Не удалось сохранить запись: "_s, error);
         return false;
     }
     return true;
@@ -438,7 +464,7 @@
     }
     QString error;
     if (!rs->deleteCurrent(&error)) {
-        DB_Message(u"Не удалось удалить запись: "_s + error);
+        reportChangeFailure(u"Не удалось удалить запись: "_s, error);
         return false;
     }
     return true;
@@ -461,14 +487,15 @@
     // no change until DB_Query loads them again. A failure gives -1; an UPDATE or DELETE that
     // matches nothing gives 0.
     QSqlQuery q(c->db);
+    // Either step can meet the lock of another writer: preparing may have to read the schema.
     if (!q.prepare(sql)) {
-        DB_Message(q.lastError().text());
+        reportChangeFailure(QString(), q.lastError().text());
         return -1;
     }
     for (const QVariant &v : binds)
         q.addBindValue(v);
     if (!q.exec()) {
-        DB_Message(q.lastError().text());
+        reportChangeFailure(QString(), q.lastError().text());
         return -1;
     }
     return q.numRowsAffected();
